The record meta-type test sends each record to another thread and judges the arriving copy by its streamed bytes alone. Those bytes leave out the `ok` of a `Status` and the `seq` of a `Registration`, so a queued call could lose either one and the test would still pass. Please have the test check every field the records expose through the queued call. Please also cover `RegistrationList` at the longest length a stream accepts and at one registration more. The longer list must still cross threads whole, while streaming it must fail and write nothing.

The test has two ways of moving a record: a queued call by type name into a worker thread, and a data stream. For the queued call it checks the type name of what arrived and then compares `valueBytes()` of the received value with `valueBytes()` of the sent one. The comment above that comparison already admits the weakness, because it says that for `Status` and `StatusQml` the bytes leave out `ok`.

The cause is that one transport is judged by the other. A queued call copies the argument through the type's copy constructor, and no stream operator is involved. Comparing the results through the registered stream operators therefore shows only what those operators write. `Registration` has the same gap, since its `seq` is local to the service and is not streamed.

A registration with `rowid` 99 and `seq` 7 makes this concrete. Suppose a later change to the copy constructor dropped `seq`, so that the slot received -1. With the present lines both sides stream to the same bytes, because `seq` is in neither of them, and the row passes. With a comparison of fields, the expected list ends in 7 and the received list ends in -1, so the check fails at that last entry.

I want the expected fields taken from the original object, not from the `QVariant` that is sent. `QVariant::fromValue()` already makes a copy, and a copy constructor that loses something would lose it there first. Reading both sides after that point could compare two equally damaged values. For this reason `addValue()` calls `fieldsOf()` on its own argument and stores the result in a separate column beside the variant.

On the receiving side the slot argument is the natural place to read. The seven `take()` overloads know the concrete type, but today each wraps its argument in a `QVariant` at once and the type is gone. If `keep()` is a template, it can record both the variant and the fields under the same lock. The alternative is a chain of comparisons on `userType()` in the test function, which would repeat the list of types once more and would need an answer for an unknown type.

`fieldsOf()` is a set of overloads, each returning a `QVariantList` built from getters. A plain list suits `QCOMPARE`, which can name the index where two lists differ. I prefer this to writing equality operators for the records in the test, because those would report only that something differs. The list for a `RegistrationList` starts with `total`, `block` and `termIdx` and continues with the fields of each registration, kept flat so that a reported index points at one field.

The registration's `counter` belongs in the comparison for the queued call. Every constructor of `Registration` except the copy takes a new value from the per-process sequence, so an equal counter shows that the receiver holds a real copy and not a newly built registration. The fields of `StatusQml` come from its wrapped `Status`, which also covers `dow` and `lang`, for which the QML wrapper has no getters of its own.

The second gap is length. `RegistrationList` counts its registrations in one byte when streamed, with `MaxStreamCount` at 255, and its output operator promises to write nothing and set `WriteFailed` for a longer list. The queued call has no such limit. The only list row today is built from a single raw line plus one appended registration, so it comes nowhere near the point where the two transports part.

At 255 registrations both transports must work, so that row goes through the full test like the others. At 256 the queued call must still deliver everything: three list fields plus 256 times eleven registration fields, 2819 entries in all. The bare save must then leave an empty byte array and a `WriteFailed` status.

The 256 row also shows why the byte comparison is not enough by itself. Under the present lines, `valueBytes()` would return an empty array for both the sent and the received list, and the two would compare equal whatever the receiver held. The row would only stop later, at the check that the stream status is `Ok` after `out << value`. So the test needs to know which rows can be streamed, and I give it a `streams` column for that.

`valueBytes()` currently discards the stream's status. I let it hand the status back through an optional pointer, so its other callers stay as they are. The test then expects `Ok` and some bytes for a row that streams, and `WriteFailed` and no bytes for one that does not. Only in the second case does it return before the `QVariant` round trip, so every existing row keeps all its checks.

The row tag doubles as the type name today, which rules out a second row for the same type under a different tag. I take the first word of the tag as the type name, so "RegistrationList longest" and "RegistrationList tooLong" both resolve to `RegistrationList`. Deriving the name from the variant instead would make the later type-name comparison partly circular.

What I leave alone is the judgement of the value read back from the stream. It is still compared by bytes, because a full field comparison would be wrong there: `seq` and `ok` are meant to be missing. Which other fields each operator writes should be pinned down by tests of the individual records, not by this one.

One point rests on an inference. The sample status lines probably parse successfully, so that `ok` is true and a copy that lost it would be noticed. If they did not parse, the comparison would still be correct but would say little about that one field. I do not assert the parse result here, because the parser is not what this test is about. The `seq` of 7 has no such doubt, since the row sets it explicitly and the default is -1.

@@ -2,8 +2,9 @@
  * Checks that the record types are known to Qt's type system by name once the libraries are
  * loaded, and that values survive the uses that depend on it. The ids are captured during static
  * initialisation and later compared with those of the C++ types, before and after concurrent calls
- * to the initialisers. The second test sends a value to a Receiver in another thread by type name,
- * then passes it through a data stream inside a QVariant, and compares the saved bytes.
+ * to the initialisers. The second test sends a value to a Receiver in another thread by type name
+ * and compares its fields, then passes it through a data stream inside a QVariant and compares the
+ * saved bytes. A list too long for the stream form must still cross threads, but fail to stream.
  */
 #include "daytype.h"
 #include "punchlibinitializer.h"
@@ -37,13 +38,64 @@
 // in the order of their definition.
 const QMap<QByteArray, int> loaded = idsAtLoad();
 
-QByteArray valueBytes(const QVariant& value)
+// The fields of a record in a fixed order, read through its getters. They include those that the
+// stream form leaves out, such as the seq of a Registration and the ok of a Status.
+QVariantList fieldsOf(const Registration& reg)
+{
+    return {reg.rowid(), reg.ok(), reg.manual(), reg.logAct(), reg.raw(), reg.datetime(), reg.code(), reg.media(),
+        reg.id(), reg.counter(), reg.seq()};
+}
+
+QVariantList fieldsOf(const RegistrationList& regs)
+{
+    QVariantList fields {regs.total(), regs.block(), regs.termIdx()};
+    for (const Registration& reg : regs.list())
+        fields += fieldsOf(reg);
+    return fields;
+}
+
+QVariantList fieldsOf(const Status& status)
+{
+    return {status.ok(), status.version(), status.datetime(), status.dow(), status.buffer(), status.reset(),
+        status.fatal(), status.dip(), status.serial(), status.lang()};
+}
+
+QVariantList fieldsOf(const StatusQml& status)
+{
+    return fieldsOf(status.status());
+}
+
+QVariantList fieldsOf(const DayTypeSpan& span)
+{
+    return {span.from(), span.to()};
+}
+
+QVariantList fieldsOf(const DayType& dayType)
+{
+    return QVariantList {dayType.id()} + fieldsOf(dayType.from()) + fieldsOf(dayType.to());
+}
+
+QVariantList fieldsOf(const WeekType& weekType)
+{
+    return {weekType.id(), weekType.dayTypes()};
+}
+
+// Adds a test row. The fields are read from the value itself, before a QVariant copies it.
+template<typename T>
+void addValue(const char* tag, const T& value, bool streams = true)
+{
+    QTest::newRow(tag) << QVariant::fromValue(value) << fieldsOf(value) << streams;
+}
+
+QByteArray valueBytes(const QVariant& value, QDataStream::Status* status = nullptr)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Writes the bare value through the type's registered stream operators, without the type name
     // that a streamed QVariant carries.
     QMetaType::save(out, value.userType(), value.constData());
+    if (status)
+        *status = out.status();
     return bytes;
 }
 
@@ -61,28 +113,37 @@
         return m_received;
     }
 
+    QVariantList receivedFields() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_fields;
+    }
+
 public slots:
     // The overloads are told apart by the type name given to invokeMethod(), so the parameter type
     // must be spelled as it is registered.
-    void take(const Registration& value) { keep(QVariant::fromValue(value)); }
-    void take(const RegistrationList& value) { keep(QVariant::fromValue(value)); }
-    void take(const Status& value) { keep(QVariant::fromValue(value)); }
-    void take(const StatusQml& value) { keep(QVariant::fromValue(value)); }
-    void take(const DayTypeSpan& value) { keep(QVariant::fromValue(value)); }
-    void take(const DayType& value) { keep(QVariant::fromValue(value)); }
-    void take(const WeekType& value) { keep(QVariant::fromValue(value)); }
+    void take(const Registration& value) { keep(value); }
+    void take(const RegistrationList& value) { keep(value); }
+    void take(const Status& value) { keep(value); }
+    void take(const StatusQml& value) { keep(value); }
+    void take(const DayTypeSpan& value) { keep(value); }
+    void take(const DayType& value) { keep(value); }
+    void take(const WeekType& value) { keep(value); }
 
 private:
-    void keep(const QVariant& value)
+    template<typename T>
+    void keep(const T& value)
     {
         QMutexLocker lock(&m_mutex);
-        m_received = value;
-    }
-
-    // Guards m_received, which the worker thread writes while the test thread polls it; mutable
-    // because received() is const.
+        m_received = QVariant::fromValue(value);
+        m_fields = fieldsOf(value);
+    }
+
+    // Guards the members below, which the worker thread writes while the test thread polls them;
+    // mutable because the getters are const.
     mutable QMutex m_mutex;
     QVariant m_received;
+    QVariantList m_fields;
 };
 
 class TestRecordMetaTypes : public QObject
@@ -128,26 +189,39 @@
 void TestRecordMetaTypes::crossesThreadsAndStreams_data()
 {
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("fields");
+    QTest::addColumn<bool>("streams");
     Registration manual(QStringLiteral("0012AB34"), QStringLiteral("Break"));
     manual.setRowid(99);
-    QTest::addRow("Registration") << QVariant::fromValue(manual);
+    manual.setSeq(7);
+    addValue("Registration", manual);
     RegistrationList regs(QStringList {QStringLiteral("25101508304501A000044332211000005")}, true, 3);
     regs.append(manual);
-    QTest::addRow("RegistrationList") << QVariant::fromValue(regs);
+    addValue("RegistrationList", regs);
+    // The limit belongs to the stream form alone; a queued call copies a list of any length.
+    RegistrationList longest;
+    while (longest.count() < RegistrationList::MaxStreamCount)
+        longest.append(manual);
+    addValue("RegistrationList longest", longest);
+    RegistrationList tooLong(longest);
+    tooLong.append(manual);
+    addValue("RegistrationList tooLong", tooLong, false);
     const Status status({"V 0873A", "T 15.10.25308:30:45", "S 5", "R 12", "F 0", "D 193"});
-    QTest::addRow("Status") << QVariant::fromValue(status);
-    QTest::addRow("StatusQml") << QVariant::fromValue(StatusQml(status));
-    QTest::addRow("DayTypeSpan") << QVariant::fromValue(DayTypeSpan(8, 30, 12, 0));
-    QTest::addRow("DayType") << QVariant::fromValue(DayType(3, DayTypeSpan(8, 30, 12, 0), DayTypeSpan(13, 0, 16, 0)));
-    QTest::addRow("WeekType") << QVariant::fromValue(WeekType(2, 1, 2, 3, 4, 5, 6, 200));
+    addValue("Status", status);
+    addValue("StatusQml", StatusQml(status));
+    addValue("DayTypeSpan", DayTypeSpan(8, 30, 12, 0));
+    addValue("DayType", DayType(3, DayTypeSpan(8, 30, 12, 0), DayTypeSpan(13, 0, 16, 0)));
+    addValue("WeekType", WeekType(2, 1, 2, 3, 4, 5, 6, 200));
 }
 
 void TestRecordMetaTypes::crossesThreadsAndStreams()
 {
     QFETCH(QVariant, value);
-    // The row tag doubles as the type name for the queued call, so a row must be named exactly
-    // after its type.
-    const QByteArray name = QTest::currentDataTag();
+    QFETCH(QVariantList, fields);
+    QFETCH(bool, streams);
+    // The first word of the row tag is the type name for the queued call, so it must be spelled
+    // exactly like the type.
+    const QByteArray name = QByteArray(QTest::currentDataTag()).split(' ').first();
 
     QThread thread;
     Receiver receiver;
@@ -161,8 +235,15 @@
     thread.quit();
     QVERIFY(thread.wait());
     QCOMPARE(QByteArray(receiver.received().typeName()), name);
-    // Equal bytes stand in for equality; for Status and StatusQml they leave out ok.
-    QCOMPARE(valueBytes(receiver.received()), valueBytes(value));
+    // The queued copy must be whole, including the fields that the bytes below leave out.
+    QCOMPARE(receiver.receivedFields(), fields);
+    QDataStream::Status status = QDataStream::Ok;
+    const QByteArray bare = valueBytes(value, &status);
+    QCOMPARE(valueBytes(receiver.received()), bare);
+    QCOMPARE(status, streams ? QDataStream::Ok : QDataStream::WriteFailed);
+    QCOMPARE(bare.isEmpty(), !streams);
+    if (!streams)
+        return;
 
     // Inside a QVariant the value travels with its type name and the stream operators registered at load.
     QByteArray bytes;
